The probe exists so that a player can check that the plug-in sees their game, but it prints one line of nine numbers for each fetch, 50 times a second. Even the default five seconds yields about 250 lines. To learn whether the position moved, or when fetches failed, the player must read through all of them. Please add a `--summary` option that replaces these lines with a short report at the end: the smallest and largest value of each vector component, whether a vector never changed, and how the failures were grouped. Without the option, the output stays as it is.

The fetch loop in `probe` prints a result for every call. A successful fetch gives the elapsed time followed by `position`, `front` and `top`, three floats each, and a failed one gives a line ending in "fetch failed". The period is 20 milliseconds and the default for `seconds` is 5, so a default run produces about 250 lines, and `--seconds 60` produces about 3000.

That output suits someone studying single values, but it does not answer the usual questions directly. A player wants to know whether the position follows them when they walk, whether the view vectors react when they turn, and whether reading broke off somewhere. At the end of the run the probe prints only the number of fetches and how many failed. It says nothing about the values, nor about whether ten failures were one gap or ten separate ones.

I want an option that replaces the stream with an answer to those questions. It should be opt-in, because the line-per-fetch output is the present behaviour and somebody may pipe it into another tool. `--summary` therefore takes no value, sits beside `--map` in `parseOptions`, and sets a flag in `ProbeOptions` that defaults to false.

One alternative is to print a line only when the values differ from the previous ones. That helps a player who stands still, but a moving player changes the position on nearly every fetch, so the stream would come back exactly when the check is interesting. Lowering the fetch rate would also shorten the output, but it would no longer exercise the plug-in 50 times a second, and short failures could slip between two fetches. Keeping the rate and condensing the results avoids both drawbacks.

For the values, the smallest and largest reading of each component is enough. If x runs from 10 to 12.5 while the player walks along that axis, the plug-in is following something real. It needs only a fixed amount of memory however long the run is, so there is no reason to store the samples and process them afterwards.

Take three successful fetches whose positions are (10, 2, 5), (12.5, 2, 5) and (11, 2, 5). The present code prints three full lines, and the reader compares the first column of `position` by eye. With `--summary` the `position` line shows 10.000 to 12.500, then 2.000 to 2.000, then 5.000 to 5.000. If all three positions are (10, 2, 5), the line ends in "(never changed)".

That remark is worth having in addition to the numbers, because the output has three decimals. A component that moves from 1.0001 to 1.0002 prints as 1.000 to 1.000, although it did change. The remark therefore compares the stored floats and not the printed text. I phrase it as an observation and not as an error, since a player who stands still legitimately produces it.

The floats come from another process's memory, so a wrong address could yield a NaN or an infinity. A NaN in the first sample would stay in the range for good, because every later comparison with it is false, and an infinity would hide the real extremes. I leave a vector with such a component out of its range and count it, and the line then says how many readings were not finite. The whole vector is left out and not just the one component, because its other two values are no more trustworthy. The other two vectors of the same fetch are still used.

The first usable reading has to set both ends of the range. Starting from zero would be wrong: a position between 10 and 12.5 would be reported as 0 to 12.5. A count of the readings used so far settles this, and the same count tells `print` when there is no range to show. In that case the line says that no finite value was read.

For failures I want the number of unbroken runs, the length of the longest run and the time at which it began. Suppose fetches fail at 1.000, 1.020 and 1.040 seconds, succeed for a while, and fail once more at 3.000. Today that gives four "fetch failed" lines scattered among the others. The summary reports 2 runs, the longest of 3 fetches from 1.000 s. A successful fetch ends a run, and of two equally long runs the first is kept. The time is the same `at` value that the fetch lines print, so the two forms of output can be compared.

The loop keeps counting `good` and `failed` in both modes, because the "unlocked after" line and the `good == 0` check after it depend on them. The summary is printed right after that line and before the check. A run in which every fetch fails therefore still shows its failure run and then ends with the "no fetch succeeded" error, just as it does without the option.

Suppressing the lines creates one new awkwardness: the probe would go silent for the whole fetch period, and a player might think it hangs. With the option set, I print how long the fetching lasts before it starts, and I flush standard output so that the message also appears promptly when the output goes through a pipe. The cost is that a run interrupted halfway shows no ranges, whereas the stream would have shown what came before. That seems acceptable for a mode one asks for, and the help text says that the report comes at the end.

As for the code, the ranges and the failure runs belong in two small types in front of `probe`, so that the loop only hands over each result. The minimum and maximum use plain comparisons, because the Windows system header can define `min` and `max` as macros. The finiteness test needs `<cmath>`. The help text gains an entry next to `--seconds`, since the two options are likely to be used together.

A test would probably run the probe against a small plug-in with scripted `fetch` results. It should pin down a range that does not include zero, a vector that never changes, a NaN in one component, and two failure runs of different length. It should also check that a run without `--summary` prints the same lines as today, and that a run in which every fetch fails still reports the error after the summary.

@@ -4,6 +4,7 @@
 // the plug-in sees their game.  Errors are printed in one place (main).
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
     "                   only it GREVOLT.exe: to choose one game of several\n"
     "  --timeout S      give up attaching after S seconds (default 10)\n"
     "  --seconds N      fetch for N seconds, then unlock (default 5)\n"
+    "  --summary        print no line per fetch; at the end, print the smallest\n"
+    "                   and largest value of each vector component, and how many\n"
+    "                   runs of failed fetches there were and the longest one\n"
     "  --help           show this text\n"
     "\n"
     "With '-- GAME-COMMAND' (not on Windows), the probe first starts the game as\n"
@@ -70,6 +74,8 @@
   unsigned long long pid = 0;  // 0 = none
   double timeout = 10;
   double seconds = 5;
+  // Replaces the line per fetch with one report after the last fetch.
+  bool summary = false;
   std::string plugin;
   // The words after "--", handed to execvp as they stand; empty when the probe starts no game.
   std::vector<std::string> gameCommand;
@@ -111,6 +117,8 @@
     std::string arg = argv[i];
     if (arg == "--map") {
       options.useMap = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if ((arg == "--timeout" || arg == "--seconds") && i + 1 < argc) {
       (arg == "--timeout" ? options.timeout : options.seconds) = parseSeconds(argv[i], argv[i + 1]);
       // Skips the value that parseSeconds just consumed.
@@ -355,6 +363,92 @@
   std::printf(" %s %9.3f %9.3f %9.3f", label, v[0], v[1], v[2]);
 }
 
+// The smallest and largest value that each component of one vector took.
+struct VectorRange {
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
+  int used = 0;       // readings that the range covers
+  int notFinite = 0;  // readings left out of it
+
+  void add(const float *v) {
+    // A NaN or an infinity would spoil the range for good, so a vector that holds one is only
+    // counted.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+      ++notFinite;
+      return;
+    }
+    // Plain comparisons, because windows.h may define min and max as macros. The first reading
+    // sets both ends; starting from zero would draw zero into every range.
+    for (int i = 0; i < 3; ++i) {
+      if (used == 0 || v[i] < low[i]) low[i] = v[i];
+      if (used == 0 || v[i] > high[i]) high[i] = v[i];
+    }
+    ++used;
+  }
+
+  void print(const char *label) const {
+    std::printf("%-8s", label);
+    if (used == 0) {
+      std::printf("  no finite value read");
+    } else {
+      bool changed = false;
+      for (int i = 0; i < 3; ++i) {
+        std::printf("  %9.3f to %9.3f", low[i], high[i]);
+        // Compared as stored: a change too small for three decimals is still a change.
+        if (low[i] != high[i]) changed = true;
+      }
+      if (!changed) std::printf("  (never changed)");
+    }
+    if (notFinite > 0) std::printf("  (%d reading(s) not finite)", notFinite);
+    std::printf("\n");
+  }
+};
+
+// Collects the fetches of a --summary run and prints, in place of a line for each, the range of
+// every vector component and how the failed fetches were grouped.
+class FetchSummary {
+ public:
+  void addGood(const float *position, const float *front, const float *top) {
+    // A success ends the current run of failures.
+    failuresInRow_ = 0;
+    position_.add(position);
+    front_.add(front);
+    top_.add(top);
+  }
+
+  // `at` is the time in seconds that the fetch line would have shown.
+  void addFailed(double at) {
+    if (failuresInRow_ == 0) {
+      ++failureRuns_;
+      runStart_ = at;
+    }
+    ++failuresInRow_;
+    // Only a longer run replaces the longest one, so the first of several equal runs is kept.
+    if (failuresInRow_ > longestRun_) {
+      longestRun_ = failuresInRow_;
+      longestRunStart_ = runStart_;
+    }
+  }
+
+  void print() const {
+    position_.print("position");
+    front_.print("front");
+    top_.print("top");
+    if (failureRuns_ > 0) {
+      std::printf("failures: %d run(s), the longest of %d fetch(es) from %.3f s\n", failureRuns_,
+                  longestRun_, longestRunStart_);
+    }
+  }
+
+ private:
+  VectorRange position_, front_, top_;
+  int failureRuns_ = 0;
+  int failuresInRow_ = 0;
+  int longestRun_ = 0;
+  double runStart_ = 0;
+  double longestRunStart_ = 0;
+};
+
 int probe(const ProbeOptions &options) {
   PluginFile plugin(options.plugin);
   // Both exports must exist, because find throws otherwise, and both records must carry their
@@ -426,6 +520,14 @@
     std::printf("attached after %d try-lock(s)\n", attempts);
   }
 
+  FetchSummary summary;
+  if (options.summary) {
+    // Nothing else is printed until the last fetch, so say how long that takes; flushed so that
+    // it also shows at once through a pipe.
+    std::printf("fetching for %g s, the summary follows\n", options.seconds);
+    std::fflush(stdout);
+  }
+
   const auto period = std::chrono::milliseconds(20);  // 50 times a second
   const auto start = Clock::now();
   const auto stop = start + std::chrono::duration<double>(options.seconds);
@@ -444,20 +546,30 @@
     double at = std::chrono::duration<double>(Clock::now() - start).count();
     if (ok == 1) {
       ++good;
-      std::printf("%7.3f", at);
-      printVector("position", position);
-      printVector("front", front);
-      printVector("top", top);
-      std::printf("\n");
+      if (options.summary) {
+        summary.addGood(position, front, top);
+      } else {
+        std::printf("%7.3f", at);
+        printVector("position", position);
+        printVector("front", front);
+        printVector("top", top);
+        std::printf("\n");
+      }
     } else {
       ++failed;
-      std::printf("%7.3f fetch failed\n", at);
+      if (options.summary) {
+        summary.addFailed(at);
+      } else {
+        std::printf("%7.3f fetch failed\n", at);
+      }
     }
   }
   // The attachment is released before the outcome is judged, so a run with no successful fetch
   // still unlocks.
   record->unlock();
   std::printf("unlocked after %d fetches (%d failed)\n", good + failed, failed);
+  // Before the check below, so a run in which every fetch failed still shows its failures.
+  if (options.summary) summary.print();
   if (good == 0) throw std::runtime_error("no fetch succeeded");
   return 0;
 }
